An item whose icon source begins with "url:" in lower or mixed case gets the transparent picture while the icon memory cache is on and no file has that name. With the cache off, the same item gets its web picture. A cache setting must not change what a source means. We want web sources recognised in any letter case whether or not the memory cache is on, and each source classified once per request, so that the file check, the cache lookup and the choice of picture agree. Answers for other icon sources should stay as they are.

ServeItemIcon works from the expanded icon source, which it holds as two strings: full, the whole text, and source, the part before the first "|". It then decides several times what that source is. While settings.memoryCache is on, it first tests for "$" and "URL:" to decide whether the disk should be asked for the file. Further down it tests for "$" again to pick a built-in picture, and for "URL:" again to pick the web pictures.

Those tests do not agree with each other. The one inside the memoryCache block is source.starts_with("URL:"), which is case sensitive. The later one is StartsWithAnyCase(source, "URL:"), which is not. A source written "url:" or "Url:" is therefore a web source for the second test but a file path for the first. Because the first test runs earlier and returns, its opinion wins whenever the memory cache is on.

Take a bare web item whose expanded source is "url:|". The part before the bar is "url:". With memoryCache off, the code reaches the case-insensitive test, full equals "URL:|" in any case, and the answer is icons/web.png. With memoryCache on, the first test does not recognise the head, so FileExists("url:") is called. That presumably returns false, and the answer is icons/transparent.png. After the change both settings give icons/web.png.

The effect is larger for a web item with an icon of its own, say id "12" and the expanded source "url:shop|C:\shop.ico". With the cache on, FileExists("url:shop") fails and the transparent picture is returned before the cache lookup and before ServeCachedIconFile. The item's picture at cache\icon\12.png is never read, and no icon is requested if that file is missing. With the new classification the source is a web source, so the memory cache is consulted first and then the disk cache, exactly as for "URL:shop|C:\shop.ico".

The smallest repair would be to use StartsWithAnyCase in the first test as well. That cures the symptom but keeps the cause, which is that one function answers the same question at several points with separately written conditions. I prefer to classify the source once, right after ExpandItemPath, and to have every later step use that result.

The classification is an enum, IconSourceKind, with the values BuiltIn, BareWeb, Web and File. A small struct, IconSource, carries the kind together with the full text and the target. Both the full text and the target are still needed: ServeCachedIconFile receives the full text so that the icon file after the bar is not lost, while FileExists, GetBuiltInItemIcon and GetIconPng receive only the target. The reading needs no effects object, so it can be a pair of free functions in the anonymous namespace, and the class declaration stays untouched.

With the kind known, the file check can move out of the memoryCache block and run once, before the cache lookup. It has to stay ahead of the lookup, because that order keeps a cached picture from being shown for a file that is gone. For a missing file the answer does not change. With the cache on, today's code returns the transparent picture from the first check. With the cache off, it returns the same picture through ServeFileWithMemoryCache, which hands back the bytes it was given.

This also removes a duplicated question to the disk. Today, for an existing file with the cache on and no picture held under the key, FileExists is called twice for the same source. The second check could only fail there if the file disappeared between the two calls, and in that case the transparent picture would be stored under the item's key. With a single check that path is gone, and the transparent picture never enters the memory cache.

The bare web case deserves a kind of its own, because it is decided on the full text rather than on the target. "URL:|C:\shop.ico" has the target "URL:" but does name an icon file, so it must remain Web and go through ServeCachedIconFile. Only "URL:" and "URL:|", in any case, are bare. The present condition also tests full.empty(), which can never be true at that point, since source is a prefix of full and has already matched "URL:". I drop that test.

The memory cache lookup becomes a helper, KeptPicture, which returns an optional, so that the main function reads as a sequence of decisions. Its counterpart, KeepPicture, takes over the store and the rule that an empty array is not kept. The setting is still tested by the callers, and ContainsKey must still return exactly 1 for a picture to count as held. I keep the lookup for all four kinds rather than skipping it for built-in names, so that whatever is held under a key is answered as it is now.

The difference between an empty array and an absent result must survive. ServeCachedIconFile returns an empty array when the icon has been queued, and the web branch must pass that on so that the page can ask again. Only an absent result is replaced by the default web picture. The file branch passes both forms on unchanged, and id "0" still goes to GetIconPng with the target alone. The comment in ServeCachedIconFile about its two kinds of caller can now use the names Web and File.

Some inputs at the edges need a definite kind. An empty source is a File, as it effectively is today, so FileExists is asked about an empty path and probably says no. A "$" source is BuiltIn whatever follows, and the comparison of the name itself stays case sensitive. A path that merely contains "url:" further along is a File, because only the head of the target counts. A text that starts with "|" has an empty target and is a File too.

The change a caller can notice is confined to web heads that are not written in capitals while the memory cache is on. PageSchemeWin.cpp only calls Serve with the address and the settings, so nothing has to change there. ServeFileWithMemoryCache keeps its parameters, including the bytes argument, because its signature is declared in the header, and I do not want to touch the class interface for this.

Tests should pin the lower-case head with memoryCache on. "url:|" should yield the default web picture without any FileExists call for "url:". "url:shop|C:\shop.ico" with id "12" should return the cache file's bytes and then return them from memory on the next request. The same two sources with memoryCache off should give the same pictures. Alongside these, a missing file whose key is already held should still give the transparent picture, and a queued web icon should still give an empty answer rather than the default picture.

@@ -3,9 +3,10 @@
  * nothing when the engine is to load the address. Serve gets a route from the address rules,
  * Answer picks the serving method for that route, and Serve then decides what a missing result
  * means. Files, embedded data and icon making are reached through the effects object. Item icons
- * take the longest path: memory cache, built-in pictures, the disk cache, then the source file. An
- * empty array is an answer, while an empty optional means nothing could be served, and the methods
- * keep the two apart.
+ * take the longest path: the icon source is read once into its kind, a file that is gone gets the
+ * transparent picture, the memory cache is asked, and then the kind decides between the embedded
+ * pictures, the disk cache and the source file. An empty array is an answer, while an empty
+ * optional means nothing could be served, and the methods keep the two apart.
  */
 #include "launcher/PageSchemeServer.h"
 
@@ -23,6 +24,28 @@
 constexpr char kJoinedLibraries[] = "ui/js/lib.js";
 constexpr char kTransparentPixelPng[] = "icons/transparent.png";
 constexpr char kDefaultWebIconPng[] = "icons/web.png";
+
+// The heads that tell an icon source's kind. The web head counts in any letter case.
+constexpr char kBuiltInSourceHead = '$';
+constexpr char kWebSourceHead[] = "URL:";
+// Stands between the target of an icon source and the icon file chosen for it.
+constexpr char kIconFileMark = '|';
+
+// What an icon source names. The kind alone decides whether the disk is asked for the source and
+// where its picture comes from.
+enum class IconSourceKind {
+    BuiltIn,  // "$computer": one of the program's own names, known or not
+    BareWeb,  // "URL:" or "URL:|": a web item with neither an address nor an icon file
+    Web,      // "URL:" with more behind it
+    File,     // anything else, the empty text too: a path
+};
+
+// An expanded icon source with its kind.
+struct IconSource {
+    IconSourceKind kind;
+    std::string full;    // the target and the icon file, as the icon request takes them
+    std::string target;  // the text before the first "|", or all of it without one
+};
 
 struct BuiltInIcon {
     std::string_view itemPath;
@@ -56,6 +79,27 @@
     {"$altstartup", "icons/startup.png"},
 };
 
+// The one place that tells the kinds apart, so that no two steps of a request can disagree.
+IconSourceKind KindOfIconSource(std::string_view full, std::string_view target)
+{
+    if (target.starts_with(kBuiltInSourceHead))
+        return IconSourceKind::BuiltIn;
+    if (!StartsWithAnyCase(target, kWebSourceHead))
+        return IconSourceKind::File;
+    // Decided on the full text: "URL:|C:\a.ico" has a bare target, but it names an icon file.
+    if (EqualsAnyCase(full, "URL:") || EqualsAnyCase(full, "URL:|"))
+        return IconSourceKind::BareWeb;
+    return IconSourceKind::Web;
+}
+
+// Reads an expanded icon source: "C:\a.exe|3" is a file with the target "C:\a.exe".
+IconSource ReadIconSource(std::string full)
+{
+    std::string target = full.substr(0, full.find(kIconFileMark));
+    const IconSourceKind kind = KindOfIconSource(full, target);
+    return {kind, std::move(full), std::move(target)};
+}
+
 // The view borrows the array's bytes, so the array must outlive it.
 std::string_view View(const ByteArray& bytes)
 {
@@ -81,6 +125,26 @@
 ByteArray StyleAnswer(ByteArray bytes)
 {
     return HasPluginRule(bytes) ? EmptySheetBytes() : bytes;
+}
+
+// The picture the memory cache holds under the page's key; nothing when it holds none.
+std::optional<ByteArray> KeptPicture(const TypedHashTable& cache, const std::string& key)
+{
+    const HashItemRef item = HashItemRef::Text(key);
+    // Only 1 says that the key is there.
+    if (cache.ContainsKey(item) != 1)
+        return std::nullopt;
+    const std::string kept = cache.Get(item).bytes;
+    return ByteArray(kept.begin(), kept.end());
+}
+
+// Puts a picture into the memory cache under the page's key. An empty array is no picture and is
+// left out.
+void KeepPicture(TypedHashTable& cache, const std::string& key, const ByteArray& picture)
+{
+    if (picture.empty())
+        return;
+    cache.Set(HashItemRef::Text(key), HashItemRef::Bytes(picture.data(), picture.size()));
 }
 
 }  // namespace
@@ -179,37 +243,34 @@
 std::optional<ByteArray> PageSchemeServer::ServeItemIcon(const ItemIconRequest& request,
                                                          const PageSchemeSettings& settings)
 {
-    const std::string full = effects_.ExpandItemPath(request.spec);
-    // The source is the text before the first "|", or all of it without one: "C:\a.exe|3" gives
-    // "C:\a.exe". The full text is kept for the icon request.
-    const std::string source = full.substr(0, full.find('|'));
+    const IconSource source = ReadIconSource(effects_.ExpandItemPath(request.spec));
+    // Checked before the cache lookup, so a picture still cached for a file that is gone is not
+    // shown. The other kinds name no file, and the disk is not asked for them. The transparent
+    // picture is not kept, so the item's own picture is back as soon as the file is.
+    if (source.kind == IconSourceKind::File && !effects_.FileExists(source.target))
+        return Embedded(kTransparentPixelPng);
     if (settings.memoryCache) {
-        // Checked before the cache lookup, so a picture still cached for a file that is gone is
-        // not shown. Sources starting with "$" or "URL:" are no files and skip the check.
-        if (!source.starts_with("$") && !source.starts_with("URL:") && !effects_.FileExists(source))
-            return Embedded(kTransparentPixelPng);
-        const HashItemRef key = HashItemRef::Text(request.key);
-        if (iconMemoryCache_.ContainsKey(key) == 1) {
-            const std::string cached = iconMemoryCache_.Get(key).bytes;
-            return ByteArray(cached.begin(), cached.end());
-        }
-    }
-    if (source.starts_with("$"))
-        return GetBuiltInItemIcon(source);
-    if (StartsWithAnyCase(source, "URL:")) {
-        if (full.empty() || EqualsAnyCase(full, "URL:|") || EqualsAnyCase(full, "URL:"))
-            return Embedded(kDefaultWebIconPng);
+        if (std::optional<ByteArray> kept = KeptPicture(iconMemoryCache_, request.key))
+            return kept;
+    }
+    switch (source.kind) {
+    case IconSourceKind::BuiltIn:
+        return GetBuiltInItemIcon(source.target);
+    case IconSourceKind::BareWeb:
+        return Embedded(kDefaultWebIconPng);
+    case IconSourceKind::Web: {
         // Only an absent result is replaced by the default picture. The empty array of a queued
         // icon has a value and passes through, which lets the page ask again.
-        std::optional<ByteArray> cached = ServeCachedIconFile(request, full, settings);
+        std::optional<ByteArray> cached = ServeCachedIconFile(request, source.full, settings);
         return cached ? cached : Embedded(kDefaultWebIconPng);
     }
-    if (!effects_.FileExists(source))
-        return ServeFileWithMemoryCache(request.key, {}, Embedded(kTransparentPixelPng), settings);
+    case IconSourceKind::File:
+        break;
+    }
     // Id "0" has no disk cache, so its picture is made from the source during the request.
     if (request.id != "0")
-        return ServeCachedIconFile(request, full, settings);
-    return effects_.GetIconPng(source);
+        return ServeCachedIconFile(request, source.full, settings);
+    return effects_.GetIconPng(source.target);
 }
 
 // The item's disk cache file; when missing or empty it is asked for (an empty answer), or
@@ -234,9 +295,9 @@
     // again once it hears that the making has ended.
     if (effects_.RequestIconCache(request.id, full) == IconRequest::Queued)
         return ByteArray{};
-    // For a "URL:" source the caller puts the default web picture in place of this; for a file
-    // source it goes back to Serve, which leaves the address to the engine or answers with no
-    // bytes.
+    // For a source of the kind Web the caller puts the default web picture in place of this; for
+    // the kind File it goes back to Serve, which leaves the address to the engine or answers with
+    // no bytes.
     return std::nullopt;
 }
 
@@ -247,8 +308,8 @@
     // Bytes passed in win over the file, which is read only when there are none and a path is
     // given.
     ByteArray value = !bytes.empty() || file.empty() ? bytes : effects_.ReadFileBytes(file);
-    if (settings.memoryCache && !value.empty())
-        iconMemoryCache_.Set(HashItemRef::Text(key), HashItemRef::Bytes(value.data(), value.size()));
+    if (settings.memoryCache)
+        KeepPicture(iconMemoryCache_, key, value);
     return value;
 }
 
